When a check on the error list fails, the message often does not say what went wrong. A wrong cut of a long row prints both texts in full, a wrong row count hides the rows, and the concurrent test gives only a total, or a long run of follow-on failures after one lost row. Make these failures show where the texts differ, which rows the list holds, which thread is short of rows, and where its order breaks. A row with an impossible thread number should fail cleanly. No existing check may become weaker.

The checks in this file are sound, but several of them say little when they fail. These tests deal with long rows, with rows left in a shared list and with appends from several threads, and in all three areas a bare pair of values is a poor starting point. I want the failure text to carry the facts that a maintainer would otherwise have to collect with a debugger, and I want the conditions for passing to stay at least as strict as they are.

The length test is the clearest case. It calls `GrabarLogCli(5, caso.mensaje)` and compares `UnicaFila()` with `caso.esperado` through `EXPECT_EQ`. The printer for `QString` writes the whole text, so a mismatch puts two rows on the screen that can each be about a thousand characters long and consist mostly of one repeated letter. What matters there is the end of the row, where a character too many or half an entity is very hard to spot by eye.

Suppose the stored row has 1024 characters, the expected one has 1022, and the first 1022 agree. Today both are printed whole and the reader has to count. With a comparison that knows about rows, the message says that they differ from index 1022, gives the lengths 1024 and 1022, and shows the 30 characters before that index together with whatever follows it. An ellipsis marks the side on which text has been left out, so an excerpt cannot be mistaken for the full row.

I write this as a predicate formatter for `EXPECT_PRED_FORMAT2`, because GoogleTest then passes both the expressions and the values, and the failure still points at the line of the test. Equality is decided first with `==` on the two `QString` values, so the set of passing rows is the same as with `EXPECT_EQ`. Shortening the output in the shared `QString` printer would be the wrong level, since it would probably affect other tests that want the full text. The short comparisons elsewhere can keep `EXPECT_EQ`, because their texts fit on a line.

When one text is a prefix of the other, the search for the first difference stops at the shorter length, and that length is the index reported. The excerpt of the shorter text then simply ends there. Because the index never exceeds either length, the start of the excerpt is always inside both texts, and an empty row gives an empty excerpt with a length of 0.

`UnicaFila` has a similar gap. If the list does not hold exactly one row, it returns a text such as `<2 filas>`, which makes the comparison fail but hides what the two rows were. A leftover row from the previous case and a message split in two are different faults, and today they look alike. I keep the count at the front and append the first 40 characters of each row in brackets, so two rows `uno` and `dos` give `<2 filas> [uno] [dos]`. An empty list still gives `<0 filas>`, and `filas[0]` is still read only when there is exactly one row. In the length test the excerpt can shorten this text again, but the count stands at its start and remains visible.

The test that calls `InicLog` twice has two weak messages. `ASSERT_EQ(Filas().size(), 2)` shows only a number, and `EXPECT_TRUE(Filas().isEmpty())` shows only that something was false. Comparing whole lists fixes both. The first check then expects `uno` and `<b>1:</b>  dos`, the form that the module documents for a whole-number code, which is stricter than a count of two. The second compares with an empty `QStringList`, which accepts exactly what `isEmpty` accepts but prints the rows that survived.

The concurrent test needs the most work. Its first check compares the total with `hilos * porHilo`, that is 1600, so a single lost row reads as 1599 against 1600 without a hint about the thread. I count the rows that begin with each thread's number and colon and attach those counts to the assertion. If thread 3 lost one row, its entry reads `3=199` while the others read 200. The counting costs eight passes over a list of 1600 short texts, which is negligible, so I do not make it conditional.

The order check has the opposite problem and can say far too much. The expected number is incremented whatever was read, so one gap shifts every later comparison of that thread. Take a thread whose row 5 is missing and whose row 190 appears twice, which leaves the total correct. Today rows 6 to 190 each fail, which makes 185 failures for two faults. If the next expected number is taken from the row just read, only the row 6 and the second 190 fail.

That does not loosen the check. A thread still passes only if its rows start at 0 and each one follows its predecessor by one, and any other sequence fails at its first break under either rule. The trade is that a plain swap of two neighbours gives three failures where it gave two, because the return to the normal order is also a break. I accept that, since each failure now sits at a real jump. A trace with the position and text of the row accompanies each failure, so the neighbours of a break can be located in the list.

The thread number taken from the row is used directly as an index into `siguiente`. A damaged row such as `12:5` would therefore access the vector outside its eight elements, and the test could crash instead of reporting the row. An assertion on the range before the access turns that into an ordinary failure, with the row's text in the trace. Correct rows carry only the numbers 0 to 7, so it cannot reject anything valid.

These changes need nothing beyond the standard library, GoogleTest and the Qt calls for texts, and the module itself is untouched. I see no reason for a separate test of the comparison helper, because its pass condition is plain equality and the length cases exercise it. What is worth checking by hand is the wording, by altering an expected value temporarily and reading the message that results.

@@ -12,13 +12,46 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using rtl::Variant;
+
+// The length of a text and its characters around a position, with "..." on each side where the text
+// goes on. The position must not lie beyond the end of the text.
+std::string Tramo(const QString& texto, qsizetype posicion)
+{
+    constexpr qsizetype margen = 30;
+    const qsizetype inicio = std::max<qsizetype>(0, posicion - margen);
+    const qsizetype fin = std::min<qsizetype>(texto.size(), posicion + margen);
+    std::string tramo = texto.mid(inicio, fin - inicio).toStdString();
+    if (inicio > 0)
+        tramo = "..." + tramo;
+    if (fin < texto.size())
+        tramo += "...";
+    return std::to_string(texto.size()) + " characters, \"" + tramo + "\"";
+}
+
+// Equality of two rows for EXPECT_PRED_FORMAT2. Long rows are too much to compare by eye, so a failure
+// names the first index at which they differ and shows only the text around it.
+::testing::AssertionResult FilaIgual(const char* exprFila, const char* exprEsperado, const QString& fila,
+                                     const QString& esperado)
+{
+    if (fila == esperado)
+        return ::testing::AssertionSuccess();
+    const qsizetype comun = std::min<qsizetype>(fila.size(), esperado.size());
+    qsizetype indice = 0;
+    while (indice < comun && fila[indice] == esperado[indice])
+        ++indice;
+    return ::testing::AssertionFailure()
+           << exprFila << " and " << exprEsperado << " differ from index " << indice
+           << "\n  row:      " << Tramo(fila, indice) << "\n  expected: " << Tramo(esperado, indice);
+}
 
 class RunErrorList : public ::testing::Test {
 protected:
@@ -34,12 +67,17 @@
             filas << lista.FieldByName(QStringLiteral("TXT_ERRO")).AsString();
         return filas;
     }
-    // When the count is not one, the text names the count instead. The comparison then fails with
-    // a readable message, and filas[0] is not read from an empty list.
+    // When the count is not one, the text names the count and the start of each row instead. The
+    // comparison then fails with a readable message, and filas[0] is not read from an empty list.
     QString UnicaFila() const
     {
         const QStringList filas = Filas();
-        return filas.size() == 1 ? filas[0] : QStringLiteral("<%1 filas>").arg(filas.size());
+        if (filas.size() == 1)
+            return filas[0];
+        QString texto = QStringLiteral("<%1 filas>").arg(filas.size());
+        for (const QString& fila : filas)
+            texto += QStringLiteral(" [") + fila.left(40) + QStringLiteral("]");
+        return texto;
     }
 
     // GoogleTest builds a new fixture object for each test, so no rows or flags carry over from
@@ -134,7 +172,7 @@
         SCOPED_TRACE(caso.nombre);
         FModulo.InicLog();
         FModulo.GrabarLogCli(5, caso.mensaje);
-        EXPECT_EQ(UnicaFila(), caso.esperado);
+        EXPECT_PRED_FORMAT2(FilaIgual, UnicaFila(), caso.esperado);
     }
 }
 
@@ -144,12 +182,12 @@
     FModulo.GrabarLogCli(1, QStringLiteral("dos"));
     // Proves that both recording calls reached the list; otherwise the emptiness checked below
     // would show nothing.
-    ASSERT_EQ(Filas().size(), 2);
+    ASSERT_EQ(Filas(), QStringList({QStringLiteral("uno"), QStringLiteral("<b>1:</b>  dos")}));
     data::TClientDataSet* lista = FModulo.CdsRptErrores();
     FModulo.InicLog();
     FModulo.InicLog();
     EXPECT_EQ(FModulo.CdsRptErrores(), lista) << "the list is created once and emptied";
-    EXPECT_TRUE(Filas().isEmpty());
+    EXPECT_EQ(Filas(), QStringList()); // prints the rows that were left
     EXPECT_FALSE(FModulo.gBoIndErro);
 }
 
@@ -178,15 +216,30 @@
         t.join();
 
     const QStringList filas = Filas();
-    ASSERT_EQ(filas.size(), hilos * porHilo);
+    // Goes with a wrong total, to tell which threads have rows missing or repeated.
+    std::string conteo;
+    for (int h = 0; h < hilos; ++h) {
+        const QString inicio = QStringLiteral("%1:").arg(h);
+        const auto cuantas = std::count_if(filas.begin(), filas.end(), [&inicio](const QString& fila) {
+            return fila.startsWith(inicio);
+        });
+        conteo += " " + std::to_string(h) + "=" + std::to_string(cuantas);
+    }
+    ASSERT_EQ(filas.size(), hilos * porHilo) << "rows per thread:" << conteo;
     // Holds, for each thread, the number its next row must carry. A lost, repeated or swapped row
-    // breaks the sequence at that point.
+    // breaks the sequence at that point. The count goes on from the row just read, so that one gap
+    // is not reported again for every later row of the thread.
     std::vector<int> siguiente(hilos, 0);
-    for (const QString& fila : filas) {
-        const QStringList partes = fila.split(u':');
-        ASSERT_EQ(partes.size(), 2) << fila.toStdString();
+    for (qsizetype pos = 0; pos < filas.size(); ++pos) {
+        SCOPED_TRACE("row " + std::to_string(pos) + ": " + filas[pos].toStdString());
+        const QStringList partes = filas[pos].split(u':');
+        ASSERT_EQ(partes.size(), 2);
         const int h = partes[0].toInt();
-        EXPECT_EQ(partes[1].toInt(), siguiente[static_cast<std::size_t>(h)]++) << "hilo " << h;
+        ASSERT_TRUE(h >= 0 && h < hilos) << "no such thread: " << h;
+        const int numero = partes[1].toInt();
+        int& esperado = siguiente[static_cast<std::size_t>(h)];
+        EXPECT_EQ(numero, esperado) << "hilo " << h;
+        esperado = numero + 1;
     }
     EXPECT_TRUE(FModulo.gBoIndErro);
 }
